Comparing two version strings does far more work than the answer needs. Each comparison makes trimmed copies of both strings and decodes both in full into separate buffers, even when the first character already settles the order. The rules for numeric parts are also spelled out twice in one long function, once per operand, which makes them hard to check and easy to break on one side.

Please have the comparison work directly on the given text, stop at the first difference, and state the number rules once. The order of real version strings must stay exactly as it is.

`compareVersionStrings` answers a small question in an expensive way. It calls `text::trimmed` on both operands, which returns two `std::string` objects, and then passes each one to `codePoints`, which reserves a `std::vector<UChar32>` as large as the byte count and fills it with the whole decoded string. Only after that does `compareLoosely` look at the first pair of characters. For "2.0" against "1.0" the first digit run decides, yet both strings have already been decoded to the end.

The cost of one call is modest, because version strings are short and the trimmed copies probably fit in the small-string buffer. The vectors do allocate for any non-empty string, though. The update evaluator uses this comparator to decide whether an item is newer than the installed version, so the work probably repeats for each item in a feed. I do not want to claim a measured gain; the point is that the buffers serve no purpose.

The stronger reason is readability. Inside `compareLoosely` the digit branch skips leading zeros with one loop for `a` and a mirrored loop for `b`, then finds the end of each run with two more mirrored loops. The function carries `i`, `j`, `endA` and `endB` at once, and each of these four loops needs its own bounds check. A slip in only one of the mirrored loops would make the order asymmetric, and that is a hard mistake to spot in review.

Both problems have the same cause: the function needs random access by index, so it needs a decoded array. The algorithm itself only ever moves forward. If each operand is a `std::string_view` that shrinks from the front, the indexes disappear, and the decoding can happen one code point at a time at the moment it is needed.

So I replace `codePoints` with `takeFolded`, which takes one code point off the front of a view and returns it case-folded. I add `takeNumber`, which takes a whole digit run and returns it without its leading zeros, and `compareNumbers`, which compares two such runs. `compareLoosely` then reads as the rule itself: if both sides start with a digit, compare the numbers, otherwise compare one folded character from each side.

An alternative is to keep the vectors and only extract a helper for the digit runs. That would remove the duplication but still decode everything in advance. Another is `compareCaseInsensitive` from the text helpers, but it knows nothing about digit runs and uses full case folding, whereas this code uses the simple folding of `u_foldCase`. Switching the folding could change the order of some non-ASCII strings, so I keep `u_foldCase` with `U_FOLD_CASE_DEFAULT`.

Testing for a digit now happens on a byte instead of a decoded code point. This is safe because UTF-8 never uses an ASCII byte inside a longer sequence, so a byte from '0' to '9' at the front of the remaining text is always a digit of its own. `isDigit` takes a `UChar32`, and a `char` converts to it implicitly. A byte of a non-ASCII sequence becomes either a negative number or one above 127, and neither lies in the digit range. Non-ASCII digits still go through the folding branch, as they do now.

Take "1.10" against "1.9". Today the vectors hold four and three code points, the runs "1" and "1" are equal, the dots are equal, and the run lengths 2 and 1 make `compareLoosely` return 1, which is `descending`. With the new code `takeNumber` yields "1" and "1", `compareNumbers` returns 0, `takeFolded` yields a dot from each side, and then "10" and "9" differ in size, so the result is again 1 and `descending`.

Leading zeros need the same care. For "007.1" against "7.2" the present loops move `i` to the last digit of "007", both runs compare equal, and the later runs "1" and "2" give -1. In the new code `takeNumber` strips "007" to "7", and "1" against "2" compares negative, so the answer stays `ascending`. For a run made only of zeros, `find_first_not_of` returns `npos`, and taking the minimum with the size less one leaves a single "0". "000" therefore still has the value of "0".

Ill-formed input must still compare and the loop must still end. `U8_NEXT` always advances by at least one byte and yields a negative value for bad bytes, so `takeFolded` always shortens its view and returns U+FFFD in that case. I give the macro a window of at most `U8_MAX_LENGTH` bytes. No sequence is longer than that, so the window never hides a byte that the decoder needs.

That window also removes a narrowing. `codePoints` casts the full `s.size()` to `std::int32_t`, so a string of more than 2147483647 bytes would get a length that no longer matches it. After the change only a value of at most four is cast. This is the one case where a result could differ, and no real version string comes near that size.

The tie-break has to stay on the trimmed bytes. `text::trimmedView` is documented as the same trimming returned as a part of its argument, so `l` and `r` become views into `left` and `right`, which outlive the call. `compareLoosely` takes its views by value and consumes its own copies, which leaves `l` and `r` whole for `l.compare(r)`. "1.0" and "1.00" tie loosely, and the byte order then puts the shorter one first, as it does now.

Around this, `<vector>` gives way to `<algorithm>` for `std::min`, and the opening comment must stop saying that the strings are decoded to code points beforehand. The two precondition comments matter as well: `takeFolded` needs non-empty text and `takeNumber` needs a digit in front. The loop condition and the digit check in `compareLoosely` guarantee both. The public signatures are untouched, so callers need no attention.

A test should pin the order rather than the mechanism. The useful cases are digit runs longer than any integer type, runs of only zeros on one or both sides, a digit against a letter, strings that differ only in case, a proper prefix such as "1.2" against "1.2.1", and an ill-formed byte at the very end of a string, where the window is shortest. Each pair should be checked in both directions, since symmetry is what the mirrored loops put at risk. Padded operands deserve a case too, to confirm that the views are trimmed before the byte comparison.

@@ -1,15 +1,15 @@
 /*
  * Orders versions by their short version strings, and by build number only when those are the
- * same. Each pair of strings is trimmed, decoded to code points and compared loosely; a tie there
- * falls to byte order, so only strings identical after trimming count as the same. The same two
- * fields also go to and from JSON.
+ * same. Each pair of strings is trimmed and compared loosely in place, no further than the first
+ * difference; a tie there falls to byte order, so only strings identical after trimming count as
+ * the same. The same two fields also go to and from JSON.
  */
 #include "update/app_version.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -37,25 +37,47 @@
 
 namespace {
 
-std::vector<UChar32> codePoints(std::string_view s) {
-    std::vector<UChar32> out;
-    // A code point takes at least one byte, so the byte count is an upper bound.
-    out.reserve(s.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-    const auto length = static_cast<std::int32_t>(s.size());
+// Takes the first code point off `rest`, which must not be empty, and returns it case-folded.
+UChar32 takeFolded(std::string_view& rest) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    // No sequence is longer than U8_MAX_LENGTH bytes, so the decoder needs to see no more.
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
     std::int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        // U8_NEXT moves past ill-formed bytes and yields a negative value; the replacement
-        // character stands in, so bad input still compares and the loop still ends.
-        out.push_back(c < 0 ? 0xFFFD : c);
-    }
-    return out;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    rest.remove_prefix(static_cast<std::size_t>(i));
+    // U8_NEXT moves past ill-formed bytes and yields a negative value; the replacement
+    // character stands in, so bad input still compares and the caller's loop still ends.
+    return u_foldCase(c < 0 ? 0xFFFD : c, U_FOLD_CASE_DEFAULT);
 }
 
 bool isDigit(UChar32 c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digit run off the front of `rest`, which must start with a digit, and returns it
+// without leading zeros. The run's last digit always stays, so "007" becomes "7" and "000"
+// becomes "0".
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 1;
+    while (end < rest.size() && isDigit(rest[end])) {
+        ++end;
+    }
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    return number;
+}
+
+// Compares two results of takeNumber by value.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // With the zeros gone, the longer run is the larger number: in "1.10" against "1.9" the
+    // lengths 2 and 1 decide before any digit is compared.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
 }
 
 ComparisonResult fromOrdering(auto ordering) {
@@ -71,56 +93,27 @@
 // Digit runs compare by value (without converting: runs may be longer than any integer), other
 // characters by their case-folded code point. Non-digit characters never fold into ASCII digits,
 // so a digit run and another character are never equal and the order stays total.
-int compareLoosely(const std::vector<UChar32>& a, const std::vector<UChar32>& b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            // Leading zeros are skipped up to the run's last digit, so "007" becomes "7" and "000"
-            // keeps one "0".
-            while (i < a.size() && a[i] == '0' && i + 1 < a.size() && isDigit(a[i + 1])) {
-                ++i;
+int compareLoosely(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        // Longer UTF-8 sequences hold no ASCII bytes, so the first byte alone tells a digit.
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            if (const int byValue = compareNumbers(takeNumber(a), takeNumber(b)); byValue != 0) {
+                return byValue;
             }
-            while (j < b.size() && b[j] == '0' && j + 1 < b.size() && isDigit(b[j + 1])) {
-                ++j;
-            }
-            std::size_t endA = i;
-            while (endA < a.size() && isDigit(a[endA])) {
-                ++endA;
-            }
-            std::size_t endB = j;
-            while (endB < b.size() && isDigit(b[endB])) {
-                ++endB;
-            }
-            const auto lengthA = endA - i;
-            const auto lengthB = endB - j;
-            // With the zeros gone, the longer run is the larger number: in "1.10" against "1.9"
-            // the lengths 2 and 1 decide before any digit is compared.
-            if (lengthA != lengthB) {
-                return lengthA < lengthB ? -1 : 1;
-            }
-            for (; i < endA; ++i, ++j) {
-                if (a[i] != b[j]) {
-                    return a[i] < b[j] ? -1 : 1;
-                }
-            }
-            // Both indexes now stand just past their equal runs.
             continue;
         }
-        const UChar32 ca = u_foldCase(a[i], U_FOLD_CASE_DEFAULT);
-        const UChar32 cb = u_foldCase(b[j], U_FOLD_CASE_DEFAULT);
+        const UChar32 ca = takeFolded(a);
+        const UChar32 cb = takeFolded(b);
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
-        ++i;
-        ++j;
     }
     // One string is a prefix of the other as compared so far, and the longer one is greater: "1.2"
     // comes before "1.2.1".
-    if (i < a.size()) {
+    if (!a.empty()) {
         return 1;
     }
-    if (j < b.size()) {
+    if (!b.empty()) {
         return -1;
     }
     return 0;
@@ -130,9 +123,9 @@
 
 ComparisonResult AppVersionComparator::compareVersionStrings(std::string_view left,
                                                              std::string_view right) {
-    const std::string l = text::trimmed(left);
-    const std::string r = text::trimmed(right);
-    if (const int loose = compareLoosely(codePoints(l), codePoints(r)); loose != 0) {
+    const std::string_view l = text::trimmedView(left);
+    const std::string_view r = text::trimmedView(right);
+    if (const int loose = compareLoosely(l, r); loose != 0) {
         return fromOrdering(loose);
     }
     // Equal but for letter case or leading zeros: the byte order decides, which is fixed and
